The batch tests pass `--pattern`, `--qualifier`, `--date-format` and `--separator` only with the value as a separate word. Scripts also write `--pattern=...`, and a fault in how that form is split would go unnoticed. Please cover the joined form of these four options in successful batch runs, including values that contain blanks, end in a blank or consist of a dash.

The settings rows around `separator_option_reads_and_writes` and `two_digit_year_by_today_2025` give each option and its value as two strings, for example `"--separator", "."`. That covers one of the two ways a user can write a long option. With `--separator=.`, the program has to find the `=`, look up the name before it and take everything after it as the value. A mistake there could leave the two-word rows green while a script using the joined form gets a usage error or wrongly written dates.

I add rows to the two existing tables instead of writing a separate test. Both tables already compare the whole output, the error text and the exit code, so a new row gets all three checks for free. Converting existing rows to the joined form would be shorter, but it would give up coverage of the two-word form. The program itself needs no change. I expect the joined form to be handled in one place for all options that take a value, though that still has to be confirmed by running the new rows.

The batch row uses `--pattern=dd mmmm yyyyy` and `--qualifier=Abt `, because blanks are where a careless split or trim would show. For the birth record with event 15/03/1905 and age 4, 2, 14, the expected answer is `Abt 01 January 1901`. If the blank at the end of the qualifier were lost, the answer would begin `Abt01`, and the comparison would fail. The age record shows that the pattern applies to its dates while the qualifier stays out of its answer. The last record fills both cells with `dd/mm/yyyy` and `C `, so it must give `C 15/03/1905`: a default set in the joined form still gives way to a cell.

The first settings row joins both the format and today: `--date-format=M/d/yyyy` and `--today=2100-01-01`. Its birth date is `1/31/75`. With today in 2100 the year 75 means 2075, whereas the neighbouring row with today in 2025 reads 75 as 1975, so the century shows that the joined day took effect. One month later is `2/28/2075`, since 2075 is not a leap year. The month-first order and the missing leading zeros show that the joined format was used both for reading and for writing.

The second settings row mixes the forms: the format and today are separate words, and only `--separator=-` is joined. A dash is a useful value because it also begins every option, so it must be taken as plain text after the `=`. The input `01-01-1901` and `15-03-1905` must come back with dashes, although the format is `dd/MM/yyyy`. If the value were dropped, the dates would be written with slashes or refused, and the row would fail either way. Putting both forms on one command line also checks that a joined option does not swallow the word after it, here `--today`.

@@ -169,6 +169,20 @@
                  "event,01/01/1901,,4,2,14,dd/mm/yyyy,C ,\n",
                  "50 Months 14 Days ,01 January 1901,15 March 1905,0,50,14,\n"
                  "4 Years 2 Months 14 Days ,Jan 1901,Mar 1905,4,2,14,\n"
+                 "Abt 15 March 1905,01 January 1901,15 March 1905,4,2,14,\n"
+                 "C 15/03/1905,01/01/1901,15/03/1905,4,2,14,\n",
+                 0},
+        // A value joined to its option by "=" counts as it stands, with the
+        // blanks inside it and the one at its end, and cells still override it.
+        BatchRow{"joined_options_give_the_defaults_too",
+                 {"--pattern=dd mmmm yyyyy", "--qualifier=Abt "},
+                 "mode,birth,event,years,months,days,pattern,qualifier\n"
+                 "age,01/01/1901,15/03/1905,,,,,\n"
+                 "birth,,15/03/1905,4,2,14,,\n"
+                 "event,01/01/1901,,4,2,14,,\n"
+                 "event,01/01/1901,,4,2,14,dd/mm/yyyy,C \n",
+                 "4 Years 2 Months 14 Days ,01 January 1901,15 March 1905,4,2,14,\n"
+                 "Abt 01 January 1901,01 January 1901,15 March 1905,4,2,14,\n"
                  "Abt 15 March 1905,01 January 1901,15 March 1905,4,2,14,\n"
                  "C 15/03/1905,01/01/1901,15/03/1905,4,2,14,\n",
                  0},
@@ -382,6 +396,19 @@
                           {"--date-format", "dd/MM/yyyy", "--separator", ".", "--today", "2025-06-15"},
                           "age,01.01.1901,15.03.1905,,,",
                           "4 Years 2 Months 14 Days ,01.01.1901,15.03.1905,4,2,14,"},
+                      // The joined form of the same options. The year 75 read as
+                      // 2075 shows that the joined today counts as well.
+                      SettingsRow{"joined_format_and_today",
+                                  {"--date-format=M/d/yyyy", "--today=2100-01-01"},
+                                  "event,1/31/75,,0,1,0",
+                                  "2/28/2075,1/31/2075,2/28/2075,0,1,0,"},
+                      // A dash is a plain value after the "=", and the words that
+                      // follow a joined option are still read as options.
+                      SettingsRow{
+                          "joined_separator_among_separate_words",
+                          {"--date-format", "dd/MM/yyyy", "--separator=-", "--today", "2025-06-15"},
+                          "age,01-01-1901,15-03-1905,,,",
+                          "4 Years 2 Months 14 Days ,01-01-1901,15-03-1905,4,2,14,"},
                       SettingsRow{"two_digit_year_by_today_2025",
                                   {"--date-format", "dd/MM/yyyy", "--today", "2025-06-15"},
                                   "event,05/03/75,,0,0,0",
